Hot keys rely on a fixed idea of the X modifiers. Command is always taken as Mod4 and Option as Mod1, so on a server that puts Super or Alt on another modifier the keys do not work. When a mapping change moves NumLock, old grabs can be left behind. Also, letting go of the modifier before the key makes the next press of that hot key disappear. Hot keys should use the modifiers that the server's current mapping gives Super, Alt and NumLock, follow changes to it, and count each new press whichever key was released first.

The code treats two modifiers as constants and one as something to look up. `xModifiersFor` turns `kVECmdKey` into `XCB_MOD_MASK_4` and `kVEOptionKey` into `XCB_MOD_MASK_1`, and `kKeyModifierBits` repeats that assumption when events are compared. `lockCombinations`, on the other hand, asks the server which row of the modifier mapping holds NumLock. X fixes the meaning of Shift, Lock and Control only; Mod1 to Mod5 mean whatever the mapping says. Super and Alt therefore deserve the same lookup as NumLock.

Take a server where Super sits on Mod3, whose mask is 32. Today a Command registration gets `xModifiers` 64, so the key is grabbed under a modifier that Super does not set. Even if a press with state 32 did arrive, `kKeyModifierBits` is 1|4|8|64, which is 77, and 32 masked with 77 gives 0. That never equals 64, so the hot key is dead although registration may well have reported success.

The second weakness is the moment at which the NumLock row is read. `lockCombinations` fetches the mapping on each call, and `keyboardMappingChanged` runs after the server has already changed it. `ungrab` presumably takes its lock masks from `lockCombinations`, as its purpose suggests, so it releases under the new NumLock bit while the grabs were made under the old one. If NumLock moves from Mod2 to Mod3, the grabs under 16 and 18 (NumLock, and NumLock with CapsLock) stay on the root window. The comment there promises a release under the stored old codes, but the lock masks are not the old ones.

The third weakness is in `nativeEventFilter`. The release branch sits inside the loop, behind the test that `registration.xModifiers` equals the event's modifiers. A release whose modifier has already gone up fails that test, and the function returns false without touching `mDown`. The key code then stays recorded as held.

Example values make this plain. Suppose Command is on Mod4 and the key has code 73. The press comes with state 64 at time 1000 and calls the handler. The user lets go of Super first, so the release comes with state 0 at time 1120 and matches nothing. The next press, state 64 at time 2000, finds 73 still in `mDown`, so `insert` fails and the press is swallowed as a repeat. Under the new code the release at 1120 erases 73 and records the time, and the press at 2000 reaches the handler.

I want to read all three masks once, together, and keep them until the mapping changes. A small `ModifierMasks` struct holds the NumLock, Command and Option bits, with today's Mod2, Mod4 and Mod1 as its initial values. `readModifierMasks` fills it in one round trip, and `xModifiersFor`, `lockCombinations` and the event comparison all work from the same values. Grabbing and matching can then no longer disagree about what Command means.

Asking the server afresh in each place, as `lockCombinations` does now, would be the smaller step, but it is exactly what makes the release after a mapping change wrong. It would also put a round trip into the event filter for each key event on the root window. Keeping the masks means that a release uses the same bits as the grab it undoes.

The masks live at file scope in the anonymous namespace. They describe the server's mapping rather than one `VELinuxHotKeys` object, the class is a process-wide service, and the X helpers are for the main thread only, so no locking is needed. They are read again wherever the key symbol table is built for a connection, and again in `keyboardMappingChanged`. This gives them the same lifetime as the table they are looked up through. The price is that NumLock now also depends on the mapping notification arriving, as the table's key codes already do.

In `keyboardMappingChanged` the order matters. All grabs are released first, while the old masks are still in place. Then the table is refreshed, the masks are read through the refreshed table, and each registration is grabbed again, which recomputes its `xModifiers`. I read the masks for both keyboard and modifier requests, because a keyboard change can move the Super symbol to a key code that sits on another row.

Some mappings are ambiguous and need a rule. Only Mod1 to Mod5 are accepted for Alt and Super, because the Shift, Lock and Control rows have meanings of their own. The left key's symbol is asked first, then the right one. A row that NumLock already occupies is passed over, since otherwise an unmodified press with NumLock on would look like Command or Option. Super likewise passes over the row found for Alt. When nothing usable is found, the customary bit stays, so such a keyboard behaves as it does today.

NumLock keeps its present rule that the highest matching row wins; `std::bit_floor` on the collected rows gives that. There is one new case. If the mapping has no NumLock at all and Alt or Super really sits on Mod2, assuming Mod2 for NumLock would let a plain hot key fire with that modifier held. The NumLock mask is then 0. `lockCombinations` still returns four masks, two of which are duplicates, and repeating a grab from the same client is harmless.

In the event filter I find the matching registration first and then handle release and press separately. A release is taken when its code is in `mDown`, whatever the modifiers say, because only a matching press ever puts a code there. A release that is not in `mDown` but matches a registration is still consumed as now, and any other release still passes on. The repeat check by equal times, the copy of the handler, and the false return when no handler is installed keep their behaviour.

With the usual mapping nothing moves: Alt on Mod1 and Super on Mod4 give compared bits of 77 again. With Super on Mod3 and Alt on Mod1, they become 1|4|32|8, which is 45. A Command press with CapsLock on has state 34, and 34 masked with 45 is 32, which equals the registration's mask.

A test on a private X server should pin down a few things. With Super moved to Mod3, a Command hot key should fire with and without the lock keys. After NumLock moves, a second client should be able to grab the key under the old NumLock bit. A press, a release with state 0 and a second press at a later time should call the handler twice, while a release and a press with equal times should still count as a repeat. A release of an unregistered key on the root window should still return false.

@@ -7,7 +7,9 @@
  * nativeEventFilter, installed on the application at construction, sees key events on the root
  * window, drops server auto-repeat using mDown and mReleaseTimes, and calls a copy of the
  * installed handler. The key symbol table is kept together with the connection it was built for,
- * so grab rebuilds it for a new connection and clears the held-key state.
+ * so grab rebuilds it for a new connection and clears the held-key state. The modifier bits that
+ * Command, Option and NumLock stand for are read from the server's modifier mapping along with the
+ * table, and again after each mapping change, once the grabs made under the old bits are released.
  */
 #include "platform/linux/VELinuxHotKeys.h"
 
@@ -19,27 +21,46 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr uint32_t kNumLockKeySym = 0xff7f;
-// Only these four bits are compared with a registration's mask; the Lock, Mod2, Mod3 and Mod5 bits
-// of an event's state are dropped, so a press matches whatever locks are on.
-constexpr uint16_t kKeyModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The left and the right key of Option (Alt) and Command (Super); the left one is looked up first.
+constexpr uint32_t kAltKeySyms[2] = {0xffe9, 0xffea};
+constexpr uint32_t kSuperKeySyms[2] = {0xffeb, 0xffec};
+// The modifiers whose meaning is left to the mapping; Shift, Lock and Control have their own.
+constexpr uint16_t kAssignableModifierBits =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The X modifier bits of the keys whose modifier the server's mapping decides. The initial values
+// are the customary ones; they stay for a key that the mapping gives no usable modifier.
+struct ModifierMasks {
+    uint16_t numLock = XCB_MOD_MASK_2;
+    uint16_t command = XCB_MOD_MASK_4;
+    uint16_t option = XCB_MOD_MASK_1;
+};
+
+// The bits of an event's state that are compared with a registration's mask. All others, the lock
+// keys' among them, are dropped, so a press matches whatever locks are on.
+uint16_t comparedBits(const ModifierMasks& masks)
+{
+    return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.command | masks.option;
+}
 
 // The X modifier mask of a registration's modifier bits: Command is the Super
-// key, Option the Alt key.
-uint16_t xModifiersFor(uint32_t modifiers)
+// key, Option the Alt key, each on the modifier given in masks.
+uint16_t xModifiersFor(uint32_t modifiers, const ModifierMasks& masks)
 {
     uint16_t mask = 0;
     if (modifiers & kVECmdKey)
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.command;
     if (modifiers & kVEShiftKey)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & kVEOptionKey)
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.option;
     if (modifiers & kVEControlKey)
         mask |= XCB_MOD_MASK_CONTROL;
     return mask;
@@ -49,6 +70,73 @@
 {
     return static_cast<xcb_key_symbols_t*>(p);
 }
+
+// The bits of all rows of the modifier mapping (8 rows of keycodes_per_modifier codes) that hold a
+// key code producing keySym; 0 when no row does. Example: a code found in row 4 gives 1 << 4,
+// which is Mod2.
+uint16_t rowsHolding(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols, uint32_t keySym)
+{
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keyCodes(
+        xcb_key_symbols_get_keycode(symbols, keySym), &std::free);
+    if (!keyCodes)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t rows = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            // The code list ends with XCB_NO_SYMBOL; empty mapping slots are 0 and never match.
+            for (const xcb_keycode_t* n = keyCodes.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
+                if (*n == code)
+                    rows |= static_cast<uint16_t>(1u << modifier);
+            }
+        }
+    }
+    return rows;
+}
+
+// The assignable modifier of the first key symbol that has one outside the bits in taken; 0 when
+// neither has.
+uint16_t assignedMask(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                      const uint32_t (&keySyms)[2], uint16_t taken)
+{
+    for (const uint32_t keySym : keySyms) {
+        const uint16_t rows = rowsHolding(mapping, symbols, keySym) & kAssignableModifierBits & ~taken;
+        if (rows != 0)
+            return std::bit_floor(rows);
+    }
+    return 0;
+}
+
+// Reads the server's modifier mapping, which costs one round trip.
+ModifierMasks readModifierMasks(xcb_connection_t* c, xcb_key_symbols_t* symbols)
+{
+    ModifierMasks masks;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!mapping || !symbols)
+        return masks;
+    // A modifier shared with NumLock would count as held whenever NumLock is on, and one shared by
+    // Alt and Super could not tell them apart: such a row is passed over for the later key.
+    const uint16_t numLock = std::bit_floor(rowsHolding(mapping.get(), symbols, kNumLockKeySym));
+    const uint16_t option = assignedMask(mapping.get(), symbols, kAltKeySyms, numLock);
+    const uint16_t command = assignedMask(mapping.get(), symbols, kSuperKeySyms, numLock | option);
+    if (option != 0)
+        masks.option = option;
+    if (command != 0)
+        masks.command = command;
+    // Without a NumLock key Mod2 is only assumed for it while no other key sits there.
+    if (numLock != 0)
+        masks.numLock = numLock;
+    else if ((masks.option | masks.command) & masks.numLock)
+        masks.numLock = 0;
+    return masks;
+}
+
+// The masks the present grabs are made with. They describe the server's mapping, not one object,
+// and like everything on the connection they are for the main thread only.
+ModifierMasks sModifierMasks;
 
 } // namespace
 
@@ -78,33 +166,11 @@
     xcb_key_symbols_free(symbolsOf(mKeySymbols));
 }
 
-// Reads the server's modifier mapping (8 rows of keycodes_per_modifier codes) and takes the bit of
-// the row holding one of NumLock's key codes, with Mod2 assumed when either lookup fails. Example:
-// NumLock found in row 4 gives 1 << 4, which is Mod2. Each call costs a round trip, and the result
-// always holds four masks.
+// Uses the masks last read, not the server's present mapping: after a mapping change the old grabs
+// have to be released under the bits they were made with. The result always holds four masks.
 std::vector<uint16_t> VELinuxHotKeys::lockCombinations()
 {
-    xcb_connection_t* c = VEX11::connection();
-    uint16_t numLock = XCB_MOD_MASK_2;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLockCodes(
-        xcb_key_symbols_get_keycode(symbolsOf(mKeySymbols), kNumLockKeySym), &std::free);
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
-    if (mapping && numLockCodes) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                // The code list ends with XCB_NO_SYMBOL; empty mapping slots are 0 and never
-                // match.
-                for (const xcb_keycode_t* n = numLockCodes.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
-                    if (*n == code)
-                        numLock = static_cast<uint16_t>(1u << modifier);
-                }
-            }
-        }
-    }
+    const uint16_t numLock = sModifierMasks.numLock;
     return {0, numLock, XCB_MOD_MASK_LOCK, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
 }
 
@@ -121,6 +187,8 @@
     if (!mKeySymbols || mSymbolsConnection != c) {
         mKeySymbols = xcb_key_symbols_alloc(c);
         mSymbolsConnection = c;
+        // The masks are looked up through the table, so they are read anew with it.
+        sModifierMasks = readModifierMasks(c, symbolsOf(mKeySymbols));
         mDown.clear();
         mReleaseTimes.clear();
     }
@@ -139,7 +207,7 @@
     }
     if (registration.keycodes.empty())
         return false;
-    registration.xModifiers = xModifiersFor(registration.modifiers);
+    registration.xModifiers = xModifiersFor(registration.modifiers, sModifierMasks);
     std::vector<xcb_void_cookie_t> cookies;
     // Each key code is grabbed under the registration's mask ORed with each of the four lock
     // masks; two key codes make eight checked requests.
@@ -225,11 +293,13 @@
     // Pointer mapping changes leave key codes as they are.
     if (mapping->request == XCB_MAPPING_POINTER)
         return;
-    // Grabs are released under the stored old codes before the table is refreshed; grab then looks
-    // up each registration's new codes.
+    // Grabs are released under the stored old codes and modifier masks before the table and the
+    // masks are refreshed; grab then looks up each registration's new codes and modifiers.
     for (const Registration& registration : mRegistrations)
         ungrab(registration);
     xcb_refresh_keyboard_mapping(symbolsOf(mKeySymbols), mapping);
+    // Read for a keyboard change as well: it can move a key symbol to a code on another modifier.
+    sModifierMasks = readModifierMasks(VEX11::connection(), symbolsOf(mKeySymbols));
     mDown.clear();
     mReleaseTimes.clear();
     // Keys whose new codes another client holds are simply not had any more.
@@ -256,36 +326,41 @@
     // on.
     if (key->event != VEX11::rootWindow() || mRegistrations.empty())
         return false;
-    // Example: Command+Shift has xModifiers Mod4|Shift; a press with CapsLock on has state
-    // Mod4|Shift|Lock, which masks to Mod4|Shift and matches.
-    const uint16_t modifiers = key->state & kKeyModifierBits;
-    for (const Registration& registration : mRegistrations) {
-        if (registration.xModifiers != modifiers ||
-            std::find(registration.keycodes.begin(), registration.keycodes.end(), key->detail) == registration.keycodes.end())
-            continue;
-        if (type == XCB_KEY_RELEASE) {
-            // The server's auto-repeat sends a release and a press with the same
-            // time for every repeat of a held key: the release is only taken for
-            // real when the press that follows has another time.
-            mDown.erase(key->detail);
-            mReleaseTimes[key->detail] = key->time;
-            // Matching events are consumed (true) so Qt does not handle them as well.
-            return true;
-        }
-        const auto released = mReleaseTimes.find(key->detail);
-        const bool repeat = released != mReleaseTimes.end() && released->second == key->time;
-        if (released != mReleaseTimes.end())
-            mReleaseTimes.erase(released);
-        // insert fails for a key already down without a release in between, and a press with the
-        // same time as the last release is a repeat; either is swallowed without calling the
-        // handler.
-        if (!mDown.insert(key->detail).second || repeat)
-            return true; // a repeat of a key held down
-        // Copied: the handler may replace itself or unregister this key.
-        const Handler handler = mHandler;
-        const VEEventHotKeyID identifier = registration.identifier;
-        // With no handler installed, the press is not consumed and goes on to Qt.
-        return handler ? handler(identifier) : false;
-    }
-    return false;
-}
+    // Example: with Command on Mod4, Command+Shift has xModifiers Mod4|Shift; a press with CapsLock
+    // on has state Mod4|Shift|Lock, which masks to Mod4|Shift and matches.
+    const uint16_t modifiers = key->state & comparedBits(sModifierMasks);
+    const auto matching = std::find_if(
+        mRegistrations.begin(), mRegistrations.end(), [&](const Registration& registration) {
+            const std::vector<uint8_t>& codes = registration.keycodes;
+            return registration.xModifiers == modifiers &&
+                   std::find(codes.begin(), codes.end(), key->detail) != codes.end();
+        });
+    if (type == XCB_KEY_RELEASE) {
+        // Only a hot key's press puts a code into mDown, so its release is taken whatever the
+        // modifiers are by now: they may have been let go before the key.
+        const bool held = mDown.erase(key->detail) != 0;
+        if (!held && matching == mRegistrations.end())
+            return false;
+        // The server's auto-repeat sends a release and a press with the same
+        // time for every repeat of a held key: the release is only taken for
+        // real when the press that follows has another time.
+        mReleaseTimes[key->detail] = key->time;
+        // A hot key's events are consumed (true) so Qt does not handle them as well.
+        return true;
+    }
+    if (matching == mRegistrations.end())
+        return false;
+    const auto released = mReleaseTimes.find(key->detail);
+    const bool repeat = released != mReleaseTimes.end() && released->second == key->time;
+    if (released != mReleaseTimes.end())
+        mReleaseTimes.erase(released);
+    // insert fails for a key already down without a release in between, and a press with the same
+    // time as the last release is a repeat; either is swallowed without calling the handler.
+    if (!mDown.insert(key->detail).second || repeat)
+        return true; // a repeat of a key held down
+    // Copied: the handler may replace itself or unregister this key.
+    const Handler handler = mHandler;
+    const VEEventHotKeyID identifier = matching->identifier;
+    // With no handler installed, the press is not consumed and goes on to Qt.
+    return handler ? handler(identifier) : false;
+}
